On Windows, a path such as "D:USERS.DAT" starts from drive D's own current directory, but the program handles it badly. Its absolute form comes out as the program's current directory with the whole text stuck on the end, like "C:\work\D:USERS.DAT", which names no file. The directory it lies in is also reported as missing even when it is there. Please make the absolute form start from that drive's current directory, and report that directory's facts correctly. Messages and stored paths for such files are misleading or unusable until then. All other paths should give what they give today.

Windows keeps a current directory for each drive, so "D:USERS.DAT" means USERS.DAT in whatever directory is current on drive D. The code already knows this in part. directory_of has a branch for a path with a drive and no separator, and is_absolute_path says in its comment that "C:NAME" is relative to the drive's current directory. What is missing is any code that finds out which directory that is.

The clearest failure is in absolute_path. Once is_absolute_path has answered false, the function takes current_directory(), drops any leading ".\" from the path, adds a backslash if needed and appends the rest as it was given. That is right for "USERS.DAT", but a path with a drive does not start from the program's current directory, and its "D:" cannot stand in the middle of a path.

Suppose the program runs in C:\work and the current directory of drive D is D:\boards. For "D:USERS.DAT" the present lines give "C:\work\D:USERS.DAT", and the result should be "D:\boards\USERS.DAT". For "D:.\USERS.DAT" they give "C:\work\D:.\USERS.DAT", because the loop that drops a leading ".\" looks at the first character and finds the drive letter. If the drive is taken off before that loop, the same loop removes the ".\" and this input also gives "D:\boards\USERS.DAT".

The second failure is in probe_path. For "D:USERS.DAT" directory_of returns "D:", and that text goes straight to _stat64. The Microsoft runtime treats a bare drive as a path that does not exist, so directory_exists keeps its default of false, and the writable and searchable facts keep theirs too. These facts help to explain a failed open, so a file that is merely absent would probably be blamed on a missing directory.

For that second failure I ask about "D:." instead, which names the same directory in a form _stat64 accepts. The dot goes onto a local copy and not into facts.directory, because the header promises the directory as the path writes it, and a caller compares that field with ".". So "D:USERS.DAT" still reports "D:" as its directory, while directory_exists becomes true when that directory is there. Only a text of exactly two characters with a drive gets the dot, so "data", "C:\" and "D:sub" reach _stat64 unchanged.

To find the drive's directory I use GetFullPathNameA on the drive followed by ":.". The obvious alternative is _getdcwd, which sits beside _getcwd in direct.h, but it calls the runtime's invalid parameter handler when the drive is not available, and by default that ends the program. A mistyped drive letter must not do that here. GetFullPathNameA works on the text and the recorded directories alone, and for a drive with no recorded directory it gives the root.

It is tempting to pass the whole path to GetFullPathNameA and return its answer. I decide against that because the header says that nothing is resolved, and that call would fold ".." parts and tidy other parts of the name. If only the drive goes through it, "D:..\USERS.DAT" becomes "D:\boards\..\USERS.DAT", which keeps the user's spelling just as "..\USERS.DAT" does when it is joined onto the current directory.

The call reports how much room it needs when it is given none, so I ask for the size first and then fill a string of that size. The first answer counts the terminating zero and the second does not, so a successful second call returns less than the room. If it returns zero, or the room or more, the directory cannot be told and the helper returns an empty string. In that case absolute_path returns the path as written, because "D:USERS.DAT" still names the right file, while "\USERS.DAT" would name one in the root of the current drive.

There are a few edges in the join itself. When D's current directory is its root, the directory already ends in a separator, so the existing test adds no second one and the result is "D:\USERS.DAT". A bare "D:" has nothing after the drive, so I return the directory itself without adding a trailing backslash. For a drive that does not exist, say "X:USERS.DAT", the absolute form is "X:\USERS.DAT", and the directory is still reported as missing because _stat64 fails on "X:.".

The test for a drive is now spelt out in three conditions: two in directory_of and one in is_absolute_path. The join and the directory question need it as well, so I give it one small helper and use it in all of them. It asks exactly what the present conditions ask, namely a first character that is not the terminating zero and then a colon. I leave it open to any first character, because a check for letters would change what directory_of says about odd names, and nobody needs that here. is_absolute_path therefore gives the same answers as before.

Callers gain from this without being touched. The bulletin locks keep absolute_path of each lock file they open, and the check command prints the absolute path of the configuration file, so both get a usable name. The configuration check takes current_directory() and absolute_path(path) close together, and it still has to be checked that it does not assume the second begins with the first, since for "D:USERS.DAT" it no longer does.

A Windows test can change to a known directory, take the drive letter from current_directory(), and expect absolute_path of that drive plus "NAME" to equal absolute_path("NAME"). The same comparison with ".\" after the drive pins down the loop, and a bare drive should give the current directory itself. For the facts, probe_path on the drive plus an absent name should report exists as false, directory as the two-character drive and directory_exists as true. A plain "NAME" and a path starting with "C:\" deserve a check too, so that neither picks up the new treatment.

@@ -1,5 +1,7 @@
 // Path facts on Windows. Paths are bytes in the system's code page, with
-// "\" or "/" between their parts.
+// "\" or "/" between their parts. A drive may come first. With no separator
+// after it, as in "C:NAME", the path starts from the current directory of that
+// drive, which Windows keeps for each drive apart.
 #include <direct.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// True when |path| begins with a drive, as "C:\NAME", "C:NAME" and "C:" do. The second character is
+// read only if the first is not the terminating zero.
+bool has_drive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
 // Finds the last separator of either kind, so "data/sub\USERS.DAT" gives "data/sub". A path with
 // neither a separator nor a drive gives ".".
 std::string directory_of(const char* path) {
@@ -22,12 +28,12 @@
     if (is_separator(*p)) last = p;
   }
   if (last == nullptr) {
-    // "C:NAME" lies in the current directory of drive C.
-    if (path[0] != '\0' && path[1] == ':') return std::string(path, 2);
+    // "C:NAME" lies in the current directory of drive C, which the path writes as "C:".
+    if (has_drive(path)) return std::string(path, 2);
     return ".";
   }
   // "\NAME" and "C:\NAME" lie in a root.
-  if (last == path || (last == path + 2 && path[1] == ':')) {
+  if (last == path || (last == path + 2 && has_drive(path))) {
     // The separator is kept for a root: "C:\NAME" gives "C:\", because "C:" alone would mean the
     // current directory of that drive.
     return std::string(path, static_cast<size_t>(last - path + 1));
@@ -55,10 +61,14 @@
     if (facts.is_regular) facts.size = static_cast<int64_t>(info.st_size);
   }
   facts.directory = directory_of(path);
+  // _stat64 takes a bare "C:" for a path that does not exist, so the question is put about "C:.",
+  // which names the same directory. facts.directory stays as the path writes it.
+  std::string asked = facts.directory;
+  if (asked.size() == 2 && has_drive(asked.c_str())) asked += '.';
   struct _stat64 directory;
-  if (_stat64(facts.directory.c_str(), &directory) == 0 && (directory.st_mode & _S_IFDIR) != 0) {
+  if (_stat64(asked.c_str(), &directory) == 0 && (directory.st_mode & _S_IFDIR) != 0) {
     facts.directory_exists = true;
-    facts.directory_writable = _access(facts.directory.c_str(), 2) == 0;
+    facts.directory_writable = _access(asked.c_str(), 2) == 0;
     facts.directory_searchable = true;
   }
   return facts;
@@ -77,6 +87,22 @@
   bool known = GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
   return known;
+}
+
+// The current directory of a drive, given by its letter; empty when it cannot be told. A drive with
+// no current directory on record gives its root. _getdcwd would end the program for a drive that is
+// not there, and GetFullPathNameA does not.
+std::string drive_directory(char drive) {
+  const char name[] = {drive, ':', '.', '\0'};
+  // With no buffer, the call returns the room it needs, the terminating zero included.
+  DWORD room = GetFullPathNameA(name, 0, nullptr, nullptr);
+  if (room == 0) return "";
+  std::string directory(room, '\0');
+  // On success the length leaves out the terminating zero, so it is less than the room.
+  DWORD length = GetFullPathNameA(name, room, &directory[0], nullptr);
+  if (length == 0 || length >= room) return "";
+  directory.resize(length);
+  return directory;
 }
 
 }  // namespace
@@ -99,14 +125,25 @@
 
 bool is_absolute_path(const char* path) {
   if (is_separator(path[0])) return true;
-  // "C:NAME" is relative to the drive's current directory and is not absolute. Each test runs only
-  // if the one before it held, so a short path is not read past its terminating zero.
-  return path[0] != '\0' && path[1] == ':' && is_separator(path[2]);
+  // "C:NAME" is relative to the drive's current directory and is not absolute. The third character
+  // is read only if a drive comes before it, so a short path is not read past its terminating zero.
+  return has_drive(path) && is_separator(path[2]);
 }
 
 std::string absolute_path(const char* path) {
   if (is_absolute_path(path)) return path;
-  std::string directory = current_directory();
+  std::string directory;
+  if (has_drive(path)) {
+    directory = drive_directory(path[0]);
+    // With no directory to join onto, the path as written still names the right file.
+    if (directory.empty()) return path;
+    // The directory brings its own drive, so the one in |path| is dropped.
+    path += 2;
+    // "C:" alone is the directory itself.
+    if (path[0] == '\0') return directory;
+  } else {
+    directory = current_directory();
+  }
   while (path[0] == '.' && is_separator(path[1])) path += 2;
   if (directory.empty() || !is_separator(directory.back())) directory += '\\';
   return directory + path;
